A font name too long for the library's 41-byte name field is cut without a word. MaiSubstitute and MaiDescribe then answer for the shortened name, and two long names that differ only near the end can turn into one request with one answer. Whoever reads the run cannot tell this from a correct answer.

The notes of a run should say which of the requested names were cut, what is left of each, and when a cut name has become the same as one earlier in the list. Results and return codes stay as they are, and names kept whole add no note.

The starting point is FieldName. It makes a name plain with DocumentFontName and copies the plain form into a buffer of FONT_NAME_SIZE bytes when that form is not empty and is shorter than the buffer. Otherwise it copies the name as given, and vCopyName cuts that to the buffer. FONT_NAME_SIZE is 42, so 41 bytes and the terminator are what remains. The function returns only the kept text, so no caller learns from it that anything was lost.

The public header documents that a longer name is cut, so the cut itself is agreed behaviour. What is missing is any sign that it happened in a particular run. MaiSubstitute checks the names through bTakeNames, makes the run, maps the names and hands the run out. MaiDescribe sets its notes to sources.skipped alone, so a user reading them learns about a skipped database but nothing about a shortened name.

Two names show the effect. Take "International Typographic Condensed Gothic Light", which has 48 bytes, and the same name ending in "Medium", which has 49. Assuming DocumentFontName finds nothing to strip from them, neither plain form fits, so both are cut to "International Typographic Condensed Gothi". Under the present lines the run holds two results for the same text, the word that told them apart is gone from both, and the notes are silent.

With the new lines the same call gives two notes. The first reads: name 1 is too long, only the first 41 of its 48 bytes are used, followed by the kept text in quotes. The second says the same of name 2 with 49 bytes and ends with "the same as name 1". The kept names passed on to the mapping are exactly the ones passed on today, so the results do not move.

The run's notes are the right place for this. The header describes them as notes for a person, one a line, and a host can already read them through MaiRunNotes. Refusing a long name would break hosts that rightly pass one today, because the cut is documented. Putting the text into MaiLastMessage would not work either, since both functions end in Succeed, which clears the thread's message.

The test for a cut has to agree with FieldName exactly, or the notes would accuse names that are kept whole. I therefore move the condition on the plain form into bFitsField and let FieldName use it, so the rule exists once. bCutByField then asks two things: that the name as given has at least FONT_NAME_SIZE bytes, and that its plain form does not fit. A subset tag in front of a 38-byte name makes 45 bytes in all, but once the tag is stripped the plain form fits, so there is no note. A long name whose plain form is empty does get one, because FieldName falls back on the given text there and cuts it.

The order of those two tests also matters for cost. Names have been through DocumentFontName once by the time the notes are made, and I do not want to repeat that for every name in the list. Checking the length first means that only names of 42 bytes or more are made plain a second time.

A document can repeat a font name many times, and one line per occurrence would bury the useful ones. CutNotes keeps the given names it has already reported in a set and writes one line per distinct long name, at its first position. That also makes the comparison with earlier names simple: a repeat never reaches it, so when std::find meets the same kept text earlier in the list, that text came from a name that was given differently.

The comparison only looks backwards. If a name of exactly 41 bytes comes after a long one that is cut to the same text, the long name's line still reports its cut, but it does not mention the later name. I accept that, because the later name has lost nothing itself, and a line that points back to a position the reader has already passed is easier to follow.

The kept text needs some care before it goes into a line for a person. Names may be any bytes, so one could hold a line break, which would split the note in two. QuotedCut replaces control characters with a question mark. The cut also counts bytes and not characters. Fourteen three-byte characters make 42 bytes, and the field keeps thirteen of them plus two bytes of the last. WholeLength drops such a tail from the quoted text, so the line shows 39 sound bytes. The name handed to the mapping keeps its 41 bytes, because altering it would alter answers.

A name in a single-byte encoding can end in a byte that looks like the start of a longer UTF-8 character. Its last letter is then missing from the quotation as well. The line still gives the right position and byte counts, so I prefer this to guessing the encoding. The comparison with earlier names uses the full kept text and not the quoted form, so neither clean-up can make two different names look alike.

In MaiSubstitute the notes have to be made before MapNamesOf, because taken is moved into that call. I make them right after the names are accepted, before a run exists. They go onto the run only once the mapping has succeeded, since a failed run is deleted anyway. They stand ahead of whatever notes the mapping wrote, and each ends in a line break, so they stay separate lines whatever follows. MaiDescribe does not move its list, so there the notes simply go in front of sources.skipped.

Fonts given through MaiSetAvailable probably go through the same field, but that call produces no run and so has no notes to write to. I keep this to the requested names, which are also the ones whose answers a reader is looking at. The maimap commands call both MaiSubstitute and MaiDescribe. Whether they print the notes, and where, still has to be checked, because a long name on the command line may now give an extra line of output.

A test should pin down the boundary first: 41 bytes give no note and 42 do, for MaiSubstitute and for MaiDescribe. It should then cover a tagged name whose plain form fits, a long name given twice that yields a single line, and two long names with the same first 41 bytes, where the second line names the first position. A name containing a line break and one of fourteen three-byte characters cover the quoting. Comparing MAI_TEXT_REQUESTED for those names with the first 41 bytes given shows that the requests themselves are untouched.

@@ -1,7 +1,9 @@
 // Substituters and their runs: the options a host sets, and the pipeline
 // run over them.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "face_cache.h"
 #include "font_names.h"
@@ -26,6 +28,61 @@
         out->push_back(FieldName(names[i]));
     }
     return true;
+}
+
+// Whether a name's plain form goes into the library's field: it is not empty and leaves room for
+// the terminator.
+bool bFitsField(const std::string &plain) { return !plain.empty() && plain.size() < FONT_NAME_SIZE; }
+
+// Whether FieldName loses the end of a name: neither the name as given nor its plain form fits.
+bool bCutByField(const char *name) {
+    // The length comes first, so that a short name is not made plain a second time.
+    return std::strlen(name) >= FONT_NAME_SIZE && !bFitsField(DocumentFontName(name));
+}
+
+// The length of a cut name without the piece of a UTF-8 character the cut may have left at its
+// end: the field counts bytes, not characters.
+size_t WholeLength(const std::string &cut) {
+    const auto byteAt = [&cut](size_t i) { return static_cast<unsigned char>(cut[i]); };
+    size_t lead = cut.size();
+    // Back over the continuation bytes, of which a character has at most three.
+    while (lead > 0 && cut.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return cut.size();
+    --lead;
+    const size_t wanted = byteAt(lead) >= 0xF0 ? 4 : byteAt(lead) >= 0xE0 ? 3 : byteAt(lead) >= 0xC0 ? 2 : 1;
+    return cut.size() - lead < wanted ? lead : cut.size();
+}
+
+// A cut name in quotes, fit for one line of the notes: a control character, which could be a line
+// break, is shown as a question mark.
+std::string QuotedCut(const std::string &cut) {
+    std::string quoted = "\"";
+    for (char c : cut.substr(0, WholeLength(cut))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// What the field left out of the requested names, for a person: one line for each name that was
+// cut, however often it is given; "" when the names were kept whole. taken holds what bTakeNames
+// made of names, in the same order.
+std::string CutNotes(const char *const *names, const std::vector<std::string> &taken) {
+    std::string notes;
+    std::set<std::string> told;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (!bCutByField(names[i]) || !told.insert(names[i]).second) continue;
+        notes += "name " + std::to_string(i + 1) + " is too long, only the first " +
+                 std::to_string(FONT_NAME_SIZE - 1) + " of its " + std::to_string(std::strlen(names[i])) +
+                 " bytes are used: " + QuotedCut(taken[i]);
+        // A repeat of this name never gets here, so an earlier name kept alike was given
+        // differently: the two have become one request.
+        const auto self = taken.begin() + i;
+        const auto earlier = std::find(taken.begin(), self, taken[i]);
+        if (earlier != self) notes += ", the same as name " + std::to_string(earlier - taken.begin() + 1);
+        notes += "\n";
+    }
+    return notes;
 }
 
 // A tolerance for this run only: the preference is put back afterwards.
@@ -57,7 +114,8 @@
     char kept[FONT_NAME_SIZE];
     // The stripped name must be shorter than the field to leave room for the terminator; if it is
     // empty or too long, the name as given is copied instead, cut to the field.
-    vCopyName(kept, !plain.empty() && plain.size() < FONT_NAME_SIZE ? plain.c_str() : name, FONT_NAME_SIZE);
+    // bCutByField tells the second case by the same test.
+    vCopyName(kept, bFitsField(plain) ? plain.c_str() : name, FONT_NAME_SIZE);
     return kept;
 }
 
@@ -195,6 +253,8 @@
     *out = nullptr;
     std::vector<std::string> taken;
     if (!bTakeNames(names, count, &taken)) return Refuse(MAI_SUB_ERR_ARGUMENT, "a requested font without a name");
+    // Made now, because the names are moved into the mapping below.
+    const std::string cutNotes = CutNotes(names, taken);
     MaiRun *run = nullptr;
     if (int rc = NewRun(sub, &run)) return rc;
     if (int rc = MapNamesOf(sub, std::move(taken), run)) {
@@ -202,6 +262,8 @@
         delete run;
         return rc;
     }
+    // The cut names go ahead of the mapping's own notes: they say what was really asked.
+    run->run.notes = cutNotes + run->run.notes;
     MakeResultTexts(run);
     *out = run;
     return Succeed();
@@ -225,7 +287,8 @@
     // The faces need their numbers before the loop below, because NumberOfRequest falls back on an
     // installed face's number when no database knows the name.
     NumberFaces(sources, &r.faces, &r.classes);
-    r.notes = sources.skipped;
+    // As in MaiSubstitute, the names that were cut come first.
+    r.notes = CutNotes(names, taken) + sources.skipped;
     for (const std::string &name : taken) {
         Substitution s;
         s.requested = name;
